Progress reporting in ZORVIKIVO_CheckFn is unreliable when several threads check at once. The process-wide pacing counter can step past the value at which a report is due, and after that progress callbacks stay silent in every decode of the process, so a callback also loses its chance to stop one. Two threads can also both report on the same turn. Each due report should be made exactly once, however the checks interleave. On a single thread the rhythm stays as it is, and a callback that asks to stop is still asked again at the next check.

ZORVIKIVO_CheckFn decides whether to report by comparing g_check_counter with kCheckReportAt, which is 3. If they are equal, it calls the progress callback, stores 0 and then adds 1. If they are not equal, it only adds 1. Each of these operations is atomic, but the sequence is not. The counter is shared by all records and threads, as its own comment says, so the gap between the load and the fetch_add is open to every other decode in the process.

The serious failure starts at 2. Suppose two threads both load 2. Neither sees 3, so neither reports, and both run fetch_add, which leaves the counter at 4. The test is for equality, so 4 does not match, and nor does 5 or any later value. The only store of 0 in the check hook sits inside the branch that is no longer entered. The counter has to wrap through the whole 32-bit range before it meets 3 again, which takes over four billion checks.

Until then no callback is called, in this decode or in any other one. That is worse than a frozen percentage. The callback's return value is how a user of DecProgress stops a decode, because a result of 0 makes the hook return kCheckStop. Once the counter has passed 3, that request has no way in. Bands of a parallel decode run on several threads, and independent decodes can overlap as well, so the interleaving is an ordinary one.

The second failure starts at 3. The counter keeps that value for as long as the callback runs, because the reset comes afterwards. Every thread that checks in the meantime also sees 3 and calls the callback for the same turn. A slow callback makes this more likely. The resets and increments of those threads then mix, so the next round may begin at 1 or at 2, depending on the order.

The smallest repair would be to test for greater than or equal to kCheckReportAt. It would cure the lasting silence, since 4 would then report too. It would leave the double reports, however, because two threads could still both load a value that is due. A mutex would cure both, but it would put a process-wide lock into a hook that the row loops call, and holding it across a user callback invites deadlock. Moving the counter into each record would change the documented pacing across records, and check_fn_reset_counter is meant to reset a process-wide value.

I therefore make the test and the step one compare-and-exchange. A helper, take_report_turn, loads the counter and works out the next value: 1 if the counter is at kCheckReportAt, otherwise one more than it was. It retries until the exchange succeeds, and it returns whether the value it replaced was due. Only one thread can replace a given 3, so only that thread reports. Nobody can write a step based on an outdated value, so the counter stays between 0 and 3. Relaxed ordering remains sufficient, because the counter guards no other data.

Take the two threads that both load 2 again. One of them exchanges 2 for 3 and goes on without reporting. The other one's exchange fails and hands it the current value, 3. It recomputes, exchanges 3 for 1 and makes the report. The present code ends at 4 with no report, while the new code ends at 1 with exactly one.

On one thread the rhythm must not move. Starting from 0, checks 1 to 3 raise the counter to 3, and check 4 reports. Today the store of 0 followed by the increment leaves 1, and the helper goes straight from 3 to 1, so the next reports still fall on checks 7 and 10. The percentage keeps its arithmetic: 150 rows of an output height of 600 give 25, and an unset height gives 0. A DecProgress without a callback still uses up its turn, as it does now.

The stop path needs care, because taking the turn now moves the counter before the callback runs. Today a callback that returns 0 leaves the hook before the reset, so the counter stays at 3 and the next check with a progress block asks again. That is useful when several threads work on one decode, since each of them is refused in turn. I keep it by storing kCheckReportAt again, in return_report_turn, before kCheckStop is returned. That store cannot take the counter out of range, and a turn that another thread has taken in the meantime only means that one more report comes early.

Moving the counter before the callback has one visible effect. While a report is being delivered, other threads count towards the next round instead of reporting the same turn. Two callbacks can still overlap if one of them outlasts a full round of checks, because no lock is held around the call. I state this in a comment on ZORVIKIVO_CheckFn, so that whoever writes a callback does not assume that calls are serialised.

The rest of the hook stays put. The external status is still polled before the null test, and a record without a progress block still returns before it touches the counter. The start value and the value after a report get names beside kCheckReportAt, and check_fn_reset_counter uses the start value, so the test hook and the initial state cannot drift apart. The comments that describe the pacing have to say that the step is a single exchange.

A single-threaded test should pin reports on checks 4, 7 and 10 after a reset, and a second report on the check right after a refusal. For the threaded case, the total is exact if the callback always returns non-zero: after a reset, T checks give (T - 1) / 3 reports, rounded down, in any interleaving. Four threads making 1000 checks each must therefore produce 1333 calls. An atomic count in the callback is enough to verify this, and the present code can miss the figure in either direction.

@@ -3,7 +3,8 @@
  * open the input and join the two in finish_dec_info; from then on the record owns its source.
  * Records of parallel work hang in the parent's child slots under the parent's family_lock, while
  * cancellation travels through an atomic status word. The check hook paces progress reports with a
- * counter shared by the whole process.
+ * counter shared by the whole process; a check tests and moves it in one atomic exchange, so
+ * threads that check at the same time can neither skip a due report nor make it twice.
  */
 #include "frame/dec_info.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Paces progress reports over all records and threads; a report falls when
-// it reaches kCheckReportAt.
-std::atomic<int32_t> g_check_counter{0};
+constexpr int32_t kCheckCounterStart = 0;
+// The check that finds this value reports.
 constexpr int32_t kCheckReportAt = 3;
+// The reporting check is itself the first one of the next round.
+constexpr int32_t kCheckAfterReport = 1;
+
+// Paces progress reports over all records and threads. It stays within
+// kCheckCounterStart..kCheckReportAt; checks move it only through take_report_turn and
+// return_report_turn, never by a separate load and store.
+std::atomic<int32_t> g_check_counter{kCheckCounterStart};
 
 // The error word is cleared before the input is opened, so a code set while opening can reach the
 // caller. The zero fill must precede the mutex set-up, which it would otherwise wipe.
@@ -49,6 +56,25 @@
   return dec;
 }
 
+// Counts one check and tells whether a report falls on it. When several threads check at once,
+// only one of them can replace a due value, and none can carry the counter past kCheckReportAt.
+// Relaxed order is enough because the counter guards no other data.
+bool take_report_turn() {
+  int32_t seen = g_check_counter.load(std::memory_order_relaxed);
+  int32_t next = kCheckCounterStart;
+  do {
+    // A failed exchange loads the current value into seen, so the step is worked out afresh.
+    next = seen >= kCheckReportAt ? kCheckAfterReport : seen + 1;
+  } while (!g_check_counter.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return seen >= kCheckReportAt;
+}
+
+// Makes the next check report again. A callback that asks to stop does not use up its turn, so
+// the next thread that checks asks it too.
+void return_report_turn() {
+  g_check_counter.store(kCheckReportAt, std::memory_order_relaxed);
+}
+
 void free_block(void*& block) {
   ZORVIKIVO_OsFree(block);
   block = nullptr;
@@ -58,7 +84,9 @@
 
 namespace zv::frame {
 
-void check_fn_reset_counter() { g_check_counter.store(0, std::memory_order_relaxed); }
+void check_fn_reset_counter() {
+  g_check_counter.store(kCheckCounterStart, std::memory_order_relaxed);
+}
 
 // ZORVIKIVO_DestroyDecInfo does not make this call, so ivo_destroy_dec_info makes it first.
 void release_kept_decoder(DecInfo* dec) {
@@ -215,6 +243,8 @@
   return 1;
 }
 
+// Several threads may run this at once. No lock is held around the progress callback, so two
+// calls of it can still overlap when one outlasts a whole round of checks.
 ZV_API int32_t ZORVIKIVO_CheckFn(DecInfo* dec, int32_t rows_done) {
   int32_t external = 0;
   // Polled ahead of the null test, so it can also stop or delay decodes that report no progress.
@@ -224,20 +254,21 @@
   if (external > 0) ZORVIKIVO_OsSleep(static_cast<uint32_t>(external));
 
   if (dec == nullptr || dec->progress == nullptr) return kCheckGoOn;
-  // With one thread and the counter at 0, calls 1 to 3 raise it to 3 and call 4 reports. The reset
-  // and the increment below then leave 1, so the next reports come on calls 7 and 10.
-  if (g_check_counter.load(std::memory_order_relaxed) == kCheckReportAt) {
-    DecProgress* p = dec->progress;
-    if (p->callback != nullptr) {
-      uint32_t height = static_cast<uint32_t>(dec->output_height);
-      // 150 rows of 600 give 25; an unset height gives 0 instead of a division by zero.
-      uint32_t percent =
-          height == 0 ? 0 : static_cast<uint32_t>(rows_done) * 100u / height;
-      if (p->callback(p->user_value, static_cast<int32_t>(percent)) == 0) return kCheckStop;
-    }
-    g_check_counter.store(0, std::memory_order_relaxed);
-  }
-  g_check_counter.fetch_add(1, std::memory_order_relaxed);
+  // With one thread and the counter at 0, calls 1 to 3 raise it to 3 and call 4 reports. Taking
+  // the turn leaves 1, so the next reports come on calls 7 and 10.
+  if (!take_report_turn()) return kCheckGoOn;
+
+  // The counter has moved on already: threads that check while the callback runs count towards
+  // the next report instead of making this one again.
+  DecProgress* p = dec->progress;
+  if (p->callback == nullptr) return kCheckGoOn;
+  uint32_t height = static_cast<uint32_t>(dec->output_height);
+  // 150 rows of 600 give 25; an unset height gives 0 instead of a division by zero.
+  uint32_t percent = height == 0 ? 0 : static_cast<uint32_t>(rows_done) * 100u / height;
+  if (p->callback(p->user_value, static_cast<int32_t>(percent)) == 0) {
+    return_report_turn();
+    return kCheckStop;
+  }
   return kCheckGoOn;
 }
 
